The card-transfer form supports two kinds of target, a deposit and a card, but what differs between them is scattered. The text keys, the keyboard, the list of accounts and the handling of a typed number are chosen by separate conditions in `ctor`, `showSegment`, `chooseTarget` and `targetTyped`, and the chooser title keys are written out twice. A maintainer who checks or changes one kind has to find every branch and keep them in step. Describe each kind of target in one place and have the form read from there. Customers must notice no difference.

The form knows two kinds of target, and the segmented control says which one applies. Everything that depends on the kind is decided where it is needed. `ctor` spells out both segment titles and both validation messages, `showSegment` picks the chooser title with a conditional expression, `chooseTarget` holds four more such expressions, and `targetTyped` branches on `isCardToCard()` three times.

None of these branches is wrong today. The weakness is that the answer to a simple question, such as what the form does for a deposit, has to be collected from half-expressions in four functions. In `chooseTarget` the two kinds are interleaved inside a single call: the list, the `ViewName` text and the `TextHint` text each carry their own condition, and the keyboard follows with a fourth. A reader has to evaluate the same boolean each time to be sure that the halves belong together.

There is also real duplication. The pair `Chooser.Title.TrgCard` and `Chooser.Title.TrgDpos` appears in `showSegment`, where it titles the button, and again in `targetTyped`, where it names the field passed to `WAHelper::acceptsAsCommandValues`. The two uses should name the same thing, since the field the customer typed into is the chooser with that title. At present only care keeps them equal.

The code is asking one question over and over, so I answer it once. A small structure, `TargetKind`, holds the text keys, the keyboard type and three functions: one that gives the list for the chooser, one that finds a stored account, and one that makes a new account from typed text. Two constants, `kDepositTarget` and `kCardTarget`, fill it in, and `targetKindFor` turns the boolean from `isCardToCard()` into one of them.

I considered a class hierarchy with a virtual function per difference. That is more machinery than two fixed alternatives deserve, because five of the differences are plain string keys and one is an enumerator. I also considered splitting `chooseTarget` and `targetTyped` into a deposit version and a card version. That would remove the conditions but duplicate the steps, which are identical for both kinds, and the steps are the part that should exist once.

The two repositories and the two account classes are different types, so the structure cannot simply hold a repository. Lambdas without captures convert to ordinary function pointers, which keeps the constants simple and needs no `std::function`. The lookup and the creation of an account return `std::shared_ptr<OMAccount>`, the type `targetTyped` already uses for its local `target`, so the conversion from a card or deposit pointer happens inside the lambda instead of in an assignment.

Calling the repositories through functions also preserves when they are reached. `OMCardRepository::Current()` and `OMDepositRepository::Current()` run only when the chooser opens or a number is typed, never while the constants are initialised. Holding a repository pointer or a ready list in the constants would be a mistake: the accounts can change while the program runs, and start-up is too early to ask for them. For the same reason the constants hold text keys and not the localized texts, so `CELocalizedText::textForKey` is still called at each use.

Take the text "12-34" typed while the deposit segment is selected, with no stored deposit of that number. Under the present lines `isCardToCard()` is false, so `OMDepositRepository` is asked and gives nothing, the field key becomes `Chooser.Title.TrgDpos`, and if the helper accepts the text an `OMDeposit` is made with `AccountOwnershipTarget`. Under the new lines `targetKindFor(false)` gives `kDepositTarget`. Its `findStored` asks the same repository, its `chooserTitle` is the same key, and its `makeTyped` makes the same `OMDeposit` with the same mark.

Now take the card segment and the text "1234" that does match a stored card. The present lines find it through `OMCardRepository::Current()->getBySign` and skip the block that makes a new account. The new lines reach the same call through `kCardTarget.findStored`, get a non-null pointer and skip the same block, so `setTarget` receives the stored card as before. When the helper refuses a text that matches no account, the function still returns before `setTarget`, and the current target stays.

`targetTyped` currently reads the segment up to three times in one call. Nothing between those reads appears to move the control, so the answers agree in practice, but the code does not say so. Taking the kind once at the top makes it plain that the lookup, the field name and the new account all belong to one kind. The guard against a missing owner or an empty text stays ahead of this, so an empty number never reaches either repository.

The comment in `chooseTarget` says that the segment read at opening also decides how typed text is resolved. That is not quite what happens, because `targetTyped` asks `isCardToCard()` for itself when the text arrives. The chooser is presented modally over the form, so the segment should not change in between and the outcome is the same. I keep the second read and make the comment accurate, since passing the kind along would alter the signature declared for `targetTyped`.

Some comments have to move along with the facts they explain. The remark on digits and dashes belongs beside the keyboard of each kind, and the remark on why a new account carries `AccountOwnershipTarget` belongs on the function that makes one. `showSegment` keeps its local `cardToCard`, because `targetFitsSegment` still takes that boolean and so do the validators further on.

With nine fields, a positional initialiser would be easy to misread, since five neighbouring strings have the same type and a swapped pair would compile. Designated initialisers would solve this, but they need C++20, and I have no evidence that the project builds with it. I label each value with its field name in a comment instead. The compiler does not check those labels, but they let a reader compare the two constants line by line.

The public surface does not move. `isCardToCard()` remains, and the controller goes on using it to choose between `TransactionType::TransferCCT` and `TransactionType::TransferCDT`. A test should pin down that each segment opens the chooser with its own title, hint and keyboard, that a typed number matching a stored account gives that very account, and that an unknown number gives a new card or deposit according to the segment. Those checks hold for the present code as well, which makes them a fair guard against a swapped key in the constants.

@@ -28,6 +28,59 @@
     return CERegistry::Current()->isSwitchOn("CardToDepositTransferServiceIsAvailable", true);
 }
 
+using TargetPtr = std::shared_ptr<OMAccount>;
+
+// What differs between the two kinds of target: the keys of the texts, the keyboard and the
+// accounts behind them. One constant stands for each segment.
+struct TargetKind {
+    const char* segmentTitle;
+    const char* chooserTitle;
+    const char* emptyMessage;
+    const char* listTitle;
+    const char* listHint;
+    kv::ui::KeyboardType keyboard;
+    VWListViewController::Items (*choices)();
+    // The stored account whose sign matches the text, or none.
+    TargetPtr (*findStored)(const std::string& text);
+    // A new account for the typed text. Its AccountOwnershipTarget mark is what makes
+    // onConfirmCompleted offer to keep the account.
+    TargetPtr (*makeTyped)(const std::string& text);
+};
+
+const TargetKind kDepositTarget = {
+    /*segmentTitle=*/"Transfer.Card.Segment.Dpos",
+    /*chooserTitle=*/"Chooser.Title.TrgDpos",
+    /*emptyMessage=*/"Transfer.Validation.Target.Dpos",
+    /*listTitle=*/"HT.TargetDpos",
+    /*listHint=*/"TextHint.Dpos",
+    // A deposit number is digits and dashes.
+    /*keyboard=*/kv::ui::KeyboardType::PhonePad,
+    /*choices=*/[] { return OMDepositRepository::Current()->getAsTarget(); },
+    /*findStored=*/[](const std::string& text) { return TargetPtr(OMDepositRepository::Current()->getBySign(text)); },
+    /*makeTyped=*/
+    [](const std::string& text) {
+        return TargetPtr(OMDeposit::newWithNumberAndOwnership(text, AccountOwnershipTarget));
+    },
+};
+
+const TargetKind kCardTarget = {
+    /*segmentTitle=*/"Transfer.Card.Segment.Card",
+    /*chooserTitle=*/"Chooser.Title.TrgCard",
+    /*emptyMessage=*/"Transfer.Validation.Target.Card",
+    /*listTitle=*/"HT.TargetCard",
+    /*listHint=*/"TextHint.Card",
+    // A card number is digits only.
+    /*keyboard=*/kv::ui::KeyboardType::NumberPad,
+    /*choices=*/[] { return OMCardRepository::Current()->getAsTarget(); },
+    /*findStored=*/[](const std::string& text) { return TargetPtr(OMCardRepository::Current()->getBySign(text)); },
+    /*makeTyped=*/
+    [](const std::string& text) {
+        return TargetPtr(OMCard::newWithNumberAndOwnership(text, AccountOwnershipTarget));
+    },
+};
+
+const TargetKind& targetKindFor(bool cardToCard) { return cardToCard ? kCardTarget : kDepositTarget; }
+
 }  // namespace
 
 bool WECardTransferViewPage::isCardToCard() const {
@@ -36,8 +89,8 @@
 }
 
 void WECardTransferViewPage::ctor() {
-    sgcTarget->setTitle(CELocalizedText::textForKey("Transfer.Card.Segment.Dpos"), kSegmentDeposit);
-    sgcTarget->setTitle(CELocalizedText::textForKey("Transfer.Card.Segment.Card"), kSegmentCard);
+    sgcTarget->setTitle(CELocalizedText::textForKey(kDepositTarget.segmentTitle), kSegmentDeposit);
+    sgcTarget->setTitle(CELocalizedText::textForKey(kCardTarget.segmentTitle), kSegmentCard);
     if (cardToDepositAvailable()) {
         sgcTarget->setSelectedSegmentIndex(kSegmentDeposit);
         sgcTarget->setHidden(false);
@@ -78,9 +131,9 @@
     owner->includeValidator(
         std::make_shared<ZNEmptyValueValidator>(txtAmount, CELocalizedText::textForKey("Transfer.Validation.Amount")));
     evvTargetDpos = std::make_shared<ZNEmptyValueValidator>(
-        btnTarget, CELocalizedText::textForKey("Transfer.Validation.Target.Dpos"));
+        btnTarget, CELocalizedText::textForKey(kDepositTarget.emptyMessage));
     evvTargetCard = std::make_shared<ZNEmptyValueValidator>(
-        btnTarget, CELocalizedText::textForKey("Transfer.Validation.Target.Card"));
+        btnTarget, CELocalizedText::textForKey(kCardTarget.emptyMessage));
     // Both target validators are registered; showSegment enables only the one for the current
     // segment.
     owner->includeValidator(evvTargetDpos);
@@ -93,7 +146,7 @@
 // A kept target shows while it is of the segment's kind, the one it would go to.
 void WECardTransferViewPage::showSegment() {
     const bool cardToCard = isCardToCard();
-    btnTarget->setTitle(CELocalizedText::textForKey(cardToCard ? "Chooser.Title.TrgCard" : "Chooser.Title.TrgDpos"));
+    btnTarget->setTitle(CELocalizedText::textForKey(targetKindFor(cardToCard).chooserTitle));
     auto owner = screen();
     if (btnTarget->Coeur() && owner && owner->targetFitsSegment(cardToCard)) btnTarget->setCoeur(btnTarget->Coeur());
     if (evvTargetDpos) evvTargetDpos->setEnabled(!cardToCard);
@@ -131,15 +184,14 @@
 void WECardTransferViewPage::chooseTarget() {
     auto owner = screen();
     if (!owner) return;
-    // The segment is read when the chooser opens, which decides both the list and how typed text
-    // is resolved.
-    const bool cardToCard = isCardToCard();
+    // The segment is read when the chooser opens, which decides the list, its texts and the
+    // keyboard; targetTyped reads it again for typed text.
+    const TargetKind& kind = targetKindFor(isCardToCard());
     auto chooser = VWListViewController::initAsComboBoxWithDataSourceAndArgs(
-        cardToCard ? OMCardRepository::Current()->getAsTarget() : OMDepositRepository::Current()->getAsTarget(),
-        {{"ViewName", kv::Value(CELocalizedText::textForKey(cardToCard ? "HT.TargetCard" : "HT.TargetDpos"))},
-         {"TextHint", kv::Value(CELocalizedText::textForKey(cardToCard ? "TextHint.Card" : "TextHint.Dpos"))}});
-    // A card number is digits; a deposit number digits and dashes.
-    chooser->setEntryKeyboardType(cardToCard ? kv::ui::KeyboardType::NumberPad : kv::ui::KeyboardType::PhonePad);
+        kind.choices(),
+        {{"ViewName", kv::Value(CELocalizedText::textForKey(kind.listTitle))},
+         {"TextHint", kv::Value(CELocalizedText::textForKey(kind.listHint))}});
+    chooser->setEntryKeyboardType(kind.keyboard);
     auto weak = weakSelf(this);
     chooser->setOnItemSelected([weak](const CETitleValuePtr& item) {
         auto page = weak.lock();
@@ -162,25 +214,14 @@
     // Done on an empty entry names no account (an empty number would drop a
     // word from the command, and every card from the bank has an empty name).
     if (!owner || text.empty()) return;
-    std::shared_ptr<OMAccount> target;
-    if (isCardToCard()) {
-        // A stored account whose sign matches the text is used as it is.
-        target = OMCardRepository::Current()->getBySign(text);
-    } else {
-        target = OMDepositRepository::Current()->getBySign(text);
-    }
+    const TargetKind& kind = targetKindFor(isCardToCard());
+    // A stored account whose sign matches the text is used as it is.
+    TargetPtr target = kind.findStored(text);
     if (!target) {
         // The typed text itself would travel in the command.
-        const char* field = isCardToCard() ? "Chooser.Title.TrgCard" : "Chooser.Title.TrgDpos";
         // Text the helper refuses leaves the current target unchanged.
-        if (!WAHelper::acceptsAsCommandValues({{CELocalizedText::textForKey(field), text}})) return;
-        if (isCardToCard()) {
-            // The AccountOwnershipTarget mark is what makes onConfirmCompleted offer to keep the
-            // account.
-            target = OMCard::newWithNumberAndOwnership(text, AccountOwnershipTarget);
-        } else {
-            target = OMDeposit::newWithNumberAndOwnership(text, AccountOwnershipTarget);
-        }
+        if (!WAHelper::acceptsAsCommandValues({{CELocalizedText::textForKey(kind.chooserTitle), text}})) return;
+        target = kind.makeTyped(text);
     }
     owner->setTarget(target);
     // The button shows the typed text as the target's title.
